The boxes that hold the game clock's and the minute clock's seconds accept only a single integer, although the displays show those clocks as minutes and seconds. An operator who wants eight minutes has to work out 480, and typing 8:00 raises EConvertError. Please let both boxes also take minutes and seconds such as 8:00, 08:00 or 100:00, with exactly two seconds digits from 00 to 59. Leading blanks should be fine, as they are for integers. Integer texts must load as they do now, and malformed times such as 8:75 must still raise EConvertError quoting the typed text.

LoadSeconds hands the text of the edit box straight to textToInt32 and raises a negative result to 0. The box therefore speaks only in integers: "480" or "$1E0" gives 480, and "-5" gives 0. A text with a colon in it is not an integer under textToInt32's rules, so "8:00" ends in an EConvertError whose message is "'8:00' is not a valid integer value".

That is awkward because FormatClockText turns 480 into "08:00" for the displays. The operator reads the clock in one notation and has to type it in another, doing the multiplication by 60 in their head. A slip there sets a wrong period length without any error. Accepting the notation that the displays already use removes that step.

LoadSeconds is the right place, because it is where an edit box becomes a number of seconds. The panel's buttons for starting and resetting the game clock and for resetting the minute clock go through the match functions, and those probably all load through LoadSeconds, as start-up does. Teaching LoadSeconds the second form should therefore cover both boxes without touching any signature.

I could extend textToInt32 instead, but its contract is a text that is an integer, and a colon form with a base of 60 does not belong there. I also decide against splitting at the colon and calling textToInt32 on each half. It accepts signs, blanks and hexadecimal, so "$8: 5" would pass as a time, and a bad half would raise an error that quotes only that half rather than what the operator typed.

So I add a small local function, clockTextToSeconds, which returns an optional number of seconds. LoadSeconds reads the box once, tries this function first, and otherwise passes the whole text to textToInt32 as it does today. The two forms cannot collide, since the time form requires a colon and no integer text contains one. When the time form is malformed, textToInt32 sees the same complete text and raises the same EConvertError as now. That keeps the message and the exception type in one place, although the message still speaks of an integer.

The accepted form stays strict. Leading U+0020 blanks are skipped, because textToInt32 allows them and a stray space should not matter for one form only. The minutes need at least one decimal digit, and the seconds need exactly two, below 60. I reject "8:5" because it could mean 8:05 or 8:50, and I reject "8:75" because it is more likely a typing error than a wish for 555 seconds. A sign is not a digit, so "-8:00" keeps failing instead of silently becoming 0. Trailing blanks fail too, which matches the rule that nothing may follow an integer.

Overflow needs care, since the minutes are multiplied. I parse them with std::from_chars into an std::int32_t, which reports a number that is out of range, and then form the total in std::int64_t, where the product cannot overflow. The total is compared with the largest std::int32_t, 2147483647. That makes "35791394:07" the longest accepted time, while "35791394:08" falls through to the EConvertError. The digit check before std::from_chars matters as well, because std::from_chars would accept a minus sign and would stop quietly at the first character that is not a digit.

Two inputs show the difference. With " 8:00" in the box, the present code passes the text to textToInt32 and throws; the new code skips the blank, reads 8 minutes and 0 seconds, and returns 480, which FormatClockText shows as "08:00". With "90" in the box, the present code returns 90. The new code finds no colon, gets no value from clockTextToSeconds, and returns 90 from the same textToInt32 call as before.

The comments have to follow. The one above StartGameClock says that LoadSeconds throws if the box is not an integer, which would be false for "8:00", so it must name both forms. Its other statement still holds: a text that cannot be loaded leaves both timers as they are, because the throw comes before they are enabled. The comment on LoadSeconds and the description at the top of the file should also say what a box may contain, so that the next reader does not take the seconds-only form for the whole rule.

A test should pin that "8:00", "08:00" and " 8:00" all load 480, that "100:00" loads 6000, and that "0:00" loads 0. It should check that "8:5", "8:75", ":30", "8:", "-8:00" and "1:00:00" throw EConvertError with the full typed text in what(), and it should cover both sides of the limit at "35791394:07". Alongside these, "-5" and "$1E0" should still give 0 and 480, so that the integer form is held in place.

@@ -4,10 +4,20 @@
  * called when its timer fires, takes one second off and writes the new text. Timer1 drives the
  * 30-second clock, Timer2 the 20-second clock, Timer3 the game clock and Timer4 the minute clock,
  * so several buttons switch timers that belong to other clocks.
+ *
+ * An edit box holds either a number of seconds, such as 480, or minutes and seconds the way the
+ * displays show them, such as 8:00.
  */
 #include "match/clocks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "match/clock_text.h"
 
@@ -16,6 +26,37 @@
 
 void enable(MatchHost& host, ClockTimer timer) { host.SetTimerEnabled(timer, true); }
 void disable(MatchHost& host, ClockTimer timer) { host.SetTimerEnabled(timer, false); }
+
+// One or more decimal digits and nothing else; a sign or a blank is not a digit.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the form FormatClockText writes: minutes, a colon and exactly two digits from 00 to 59.
+// Leading blanks are skipped as textToInt32 skips them. Empty for any other text, and for a time
+// whose seconds do not fit in 32 bits.
+std::optional<std::int32_t> clockTextToSeconds(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteDigits = text.substr(0, colon);
+    const std::string_view secondDigits = text.substr(colon + 1);
+    if (!isDigits(minuteDigits) || !isDigits(secondDigits) || secondDigits.size() != 2) return std::nullopt;
+
+    std::int32_t minutes = 0;
+    const auto parsed = std::from_chars(minuteDigits.data(), minuteDigits.data() + minuteDigits.size(), minutes);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    const std::int32_t seconds = (secondDigits[0] - '0') * 10 + (secondDigits[1] - '0');
+    if (seconds >= 60) return std::nullopt;
+
+    // Widened first, because the product may pass the 32-bit range.
+    const std::int64_t total = std::int64_t{minutes} * 60 + seconds;
+    if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    return static_cast<std::int32_t>(total);
+}
 
 // Every decrement is floored, so a clock already at 0 stays there and expires again.
 std::int32_t countDown(std::int32_t& seconds) {
@@ -25,10 +66,12 @@
 
 }  // namespace
 
-// An EConvertError from textToInt32 passes to the caller unchanged; "-5" gives 0, and "$1E0" gives
-// 480.
+// "8:00" gives 480, "-5" gives 0, and "$1E0" gives 480. A text that is neither a time nor an integer
+// reaches textToInt32 whole, and its EConvertError passes to the caller unchanged.
 std::int32_t LoadSeconds(MatchHost& host, SecondsEdit edit) {
-    const std::int32_t value = textToInt32(host.ReadEditText(edit));
+    const std::string text = host.ReadEditText(edit);
+    if (const auto seconds = clockTextToSeconds(text)) return *seconds;
+    const std::int32_t value = textToInt32(text);
     return value < 0 ? 0 : value;
 }
 
@@ -84,8 +127,8 @@
 }
 
 // Because Edit4 is reloaded on every start, a stopped game clock restarts from the box's value
-// rather than resuming; if the box is not an integer, LoadSeconds throws and neither timer is
-// enabled.
+// rather than resuming; if the box is neither an integer nor minutes and seconds, LoadSeconds
+// throws and neither timer is enabled.
 void StartGameClock(MatchState& state, MatchHost& host) {
     host.ShowMakerNotice();
     // Ticks handled while the notice was open may have lowered the clock; the load replaces that.
